The TweenAnimation tests build objects through a helper that can only choose the preset, the duration and the rest position before the object wakes. As a result, several documented settings go unchecked: the delay, sideways slides, other spin angles, a rest scale or rotation that is not the default, and waiting for a restart instead of playing on enable. Please cover these. Please also cover switching presets mid-play, each preset's usual duration, pausing while the object is off, restarting a fade, and fading a UI element. Scenes depend on all of this, and a regression would go unnoticed. Existing checks must stay as strict as they are.

The fixture's `make()` opens a batch, creates an object, sets its local position, adds a `TweenAnimation`, writes `preset` and `duration`, and closes the batch. Waking happens in `endBatch()`, so the start pose is already in place when the reference comes back. That matches how a scene builds objects, but the helper exposes only three of the values a scene can set.

The timing of the wake makes this a real limit. The component captures its rest pose in `onCreate()`, and with `playOnEnable` on, the animation starts at the wake too. If a test sets `slideOffset`, `delay` or the object's scale on the returned reference, it does so after the first pose has been applied. Such a test would have to call `restart()` first, and it still could not influence the captured rest scale or rotation.

A slide shows the difference. With a rest position of (10, 20, 0) the present helper yields a start pose of (10, -280, 0), because the default offset is 300 downwards. If a test then assigns an offset of (-200, 50, 0), the object still stands at (10, -280, 0). When the offset is in place before the wake, the object starts at (-190, 70, 0), which is rest plus offset, and that is the value worth pinning down.

I therefore want `make()` to accept an optional `configure` callback that runs inside the batch, after `preset` and `duration` are written and before `endBatch()`. It receives the component and can reach the object through `object()`, so one hook covers both fields and transform. The parameter comes last and defaults to empty, so existing calls to `make()` compile and behave as before.

The alternative is to add a parameter per setting, or to repeat the batch by hand in each new case. Separate parameters for delay, offset, degrees, scale and rotation would make call sites hard to read, since most would be defaults. Hand-written batches still make sense where a case needs a `UiRect` or an `Image` on the object before the animation is added, and I keep them for the fade on a UI element.

Rotation checks currently multiply the local rotation by the x axis inline and look at one component. Several new cases need the same direction, so I want a small `xAxis()` helper and an `expectNear()` that compares three components and traces what was compared. The two spin checks in the preset test use `xAxis()` with the same expected values and the same tolerance of 1e-5, so they lose no strictness.

For the rest pose I choose a scale of (2, 4, 1), so an implementation that writes a uniform scale, or ignores the rest scale, fails. PanelIn has to start at 0.9 times that and Burst at 0.4 times, the pulse has to peak at 1.1 times, and PopIn and PanelIn have to end exactly on it. Components that are powers of two keep the exact comparison fair, because scaling by them adds no rounding. For the spin I turn the rest rotation about z as well, so the expected direction does not depend on the order in which the two rotations are multiplied.

Spin angles need a case of their own because a full turn cannot show a direction: both senses look alike at the half and at the end. With `spinDegrees` at 180, half the duration is a quarter turn, so the x axis must point to (0, 1, 0), which is the documented counter-clockwise sense. With -180 it must point to (0, -1, 0). I check only the middle of these spins.

The delay case compares a delayed slide with an undelayed twin instead of hard-coding a value from the easing curve. With a delay of 0.5 s, the delayed one at 0.75 s must stand where the twin stood at 0.25 s, and it must still be playing when the twin ends at 1 s. Restarting has to run the delay again. I assert no pose during the delay itself, since the headers do not state one outright. All these times are multiples of the 0.125 s step, so they are exact in binary.

Looping and delay interact, and `TweenDef` documents the delay as the time before the first loop. A pulse of 0.5 s with a delay of 0.25 s is at its peak of 1.1 at 1.5 s: 0.25 s of delay, two whole loops and half of a third. If the delay were repeated in every loop, 1.5 s would be exactly two rounds of 0.75 s and the scale would be back near 1. The chosen time therefore separates the two readings clearly. I also run a delayed real-time slide at time scale 0, so that a delay counted on game time would show.

Pausing is a promise in the component's header, yet it is observable only when switching the object on does not restart the animation. The case turns `playOnEnable` off mid-play, switches the object off for two seconds and back on, and then requires the slide to continue from the same height. An undisturbed twin supplies the height at half a second, which the paused one must reach after another quarter second of active time. A separate case turns the flag off before the wake and expects the rest pose until `restart()` is called.

`setPreset()` promises that an animation already started plays again from the beginning with the new preset's usual duration. I switch from PopIn to PanelIn at 0.5 s, because both drive the scale and nothing has to be assumed about values one preset leaves behind. The expected results are a duration of 0.25, a scale of 0.9 and an alpha of 0 at once, then the rest scale after 0.25 s. A table covers the usual durations of every preset and checks that the dumped preset matches `presetName()`.

For fades there are two risks. If a restart captured the image's current alpha as its full alpha, an image given 0.5 would end lower after being restarted halfway, so the fade test now restarts in the middle and requires 0.5 again at the end. On an object with a `UiRect`, the header says the fade is the rect's alpha, so an image there must keep its own 0.5 throughout. Driving both would dim the image twice, and a test on plain objects cannot reveal that.

I can rely only on what the headers promise and on behaviour the present checks already establish, because the component's implementation is not something this work changes. One inference remains: I take `isPlaying()` to be false for an animation that has never been started. The header does not say so explicitly, but it is probably the only sensible meaning, and a test should hold the component to it.

@@ -1,5 +1,8 @@
 // TweenAnimation: the restartable scene animation of message objects, buttons and icons.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +22,32 @@
   for (double t = 0; t < seconds - 1e-9; t += step) e.runFrame(step);
 }
 
+// Where the object's rotation sends the x axis: a direction, so a whole turn compares equal to none.
+glm::vec3 xAxis(const TweenAnimation& a) { return a.object().localRotation() * glm::vec3(1, 0, 0); }
+
+void expectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 class TweenAnimationTest : public ::testing::Test {
  protected:
-  // Built the way a scene builds it: fields set before the object wakes.
-  TweenAnimation& make(TweenAnimation::Preset preset, double duration = 1, glm::vec3 rest = {0, 0, 0}) {
-    // The batch holds back waking until endBatch(), when rest position, preset and duration are
-    // all in place. The start pose is therefore already visible when this returns, before any
-    // frame has run.
+  // Built the way a scene builds it: fields set before the object wakes. `configure` sets what the
+  // other arguments do not: further fields, or the object's rest scale and rotation.
+  TweenAnimation& make(TweenAnimation::Preset preset, double duration = 1, glm::vec3 rest = {0, 0, 0},
+                       const std::function<void(TweenAnimation&)>& configure = {}) {
+    // The batch holds back waking until endBatch(), when the rest pose and every field are all in
+    // place. The start pose is therefore already visible when this returns, before any frame has
+    // run.
     engine.beginBatch();
     Object& o = engine.createObject("message");
     o.setLocalPosition(rest);
     auto& a = o.add<TweenAnimation>();
     a.preset = preset;
     a.duration = duration;
+    if (configure) configure(a);
     engine.endBatch();
     return a;
   }
@@ -51,15 +67,59 @@
   // Half a second is the middle of each animation: the pulse is at its peak, and the spin has made
   // half a turn, which sends the x axis to -1.
   EXPECT_NEAR(pulse.object().localScale().x, 1.1f, 1e-5f);
-  EXPECT_NEAR((spin.object().localRotation() * glm::vec3(1, 0, 0)).x, -1.0f, 1e-5f);
+  EXPECT_NEAR(xAxis(spin).x, -1.0f, 1e-5f);
   EXPECT_GT(pop.object().localScale().x, 0.9f);
   runSeconds(engine, 0.5);
   EXPECT_EQ(pop.object().localScale(), glm::vec3(1));
   EXPECT_NEAR(pulse.object().localScale().x, 1.0f, 1e-6f);
   // Compared exactly, because the end must land on the rest pose itself, not merely close to it.
   EXPECT_EQ(slide.object().localPosition(), glm::vec3(10, 20, 0));
-  EXPECT_NEAR((spin.object().localRotation() * glm::vec3(1, 0, 0)).x, 1.0f, 1e-5f);
+  EXPECT_NEAR(xAxis(spin).x, 1.0f, 1e-5f);
   for (auto* a : {&pop, &pulse, &slide, &spin}) EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(TweenAnimationTest, PresetsAnimateAroundTheScaleAndRotationTheObjectWokeWith) {
+  using P = TweenAnimation::Preset;
+  // Uneven, so a preset that writes one scale for all axes fails.
+  const glm::vec3 rest(2, 4, 1);
+  const auto scaled = [&](TweenAnimation& a) { a.object().setLocalScale(rest); };
+  auto& pop = make(P::PopIn, 1, {0, 0, 0}, scaled);
+  auto& pulse = make(P::Pulse, 1, {0, 0, 0}, scaled);
+  auto& panel = make(P::PanelIn, 1, {0, 0, 0}, scaled);
+  auto& burst = make(P::Burst, 1, {0, 0, 0}, scaled);
+  // A quarter turn to begin with: the x axis points along y.
+  auto& spin = make(P::Spin, 1, {0, 0, 0}, [](TweenAnimation& a) {
+    a.object().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  });
+  EXPECT_EQ(pop.object().localScale(), glm::vec3(0));
+  EXPECT_EQ(pop.alpha(), 1.0f);  // not a preset that fades
+  expectNear("panel start", panel.object().localScale(), rest * 0.9f);
+  expectNear("burst start", burst.object().localScale(), rest * 0.4f);
+  expectNear("spin start", xAxis(spin), {0, 1, 0});
+  runSeconds(engine, 0.5);
+  expectNear("pulse peak", pulse.object().localScale(), rest * 1.1f);
+  expectNear("spin half", xAxis(spin), {0, -1, 0});
+  runSeconds(engine, 0.5);
+  EXPECT_EQ(pop.object().localScale(), rest);
+  EXPECT_EQ(panel.object().localScale(), rest);
+  expectNear("pulse end", pulse.object().localScale(), rest);
+  expectNear("burst end", burst.object().localScale(), rest * 1.6f);
+  expectNear("spin end", xAxis(spin), {0, 1, 0});
+}
+
+TEST_F(TweenAnimationTest, SlideOffsetAndSpinDegreesSetTheWayToGo) {
+  using P = TweenAnimation::Preset;
+  auto& slide = make(P::SlideIn, 1, {10, 20, 0}, [](TweenAnimation& a) { a.slideOffset = {-200, 50, 0}; });
+  auto& left = make(P::Spin, 1, {0, 0, 0}, [](TweenAnimation& a) { a.spinDegrees = 180; });
+  auto& right = make(P::Spin, 1, {0, 0, 0}, [](TweenAnimation& a) { a.spinDegrees = -180; });
+  EXPECT_EQ(slide.object().localPosition(), glm::vec3(-190, 70, 0));
+  runSeconds(engine, 0.5);
+  // A quarter turn each. Unlike a half turn it shows the direction: counter-clockwise for
+  // positive degrees.
+  expectNear("counter-clockwise", xAxis(left), {0, 1, 0});
+  expectNear("clockwise", xAxis(right), {0, -1, 0});
+  runSeconds(engine, 0.5);
+  EXPECT_EQ(slide.object().localPosition(), glm::vec3(10, 20, 0));
 }
 
 TEST_F(TweenAnimationTest, RestartMidPlayStartsFromTheBeginning) {
@@ -80,6 +140,38 @@
   EXPECT_FALSE(slide.isPlaying());
   slide.restart();
   EXPECT_TRUE(slide.isPlaying());
+}
+
+TEST_F(TweenAnimationTest, SetPresetMidPlayStartsTheNewPresetFromTheBeginning) {
+  using P = TweenAnimation::Preset;
+  auto& a = make(P::PopIn);
+  runSeconds(engine, 0.5);
+  EXPECT_TRUE(a.isPlaying());
+  a.setPreset(P::PanelIn);
+  // The 1 s given to make() gives way to the usual time of the new preset.
+  EXPECT_DOUBLE_EQ(a.duration, 0.25);
+  expectNear("panel start", a.object().localScale(), glm::vec3(0.9f));
+  EXPECT_EQ(a.alpha(), 0.0f);
+  runSeconds(engine, 0.25);
+  // The rest scale is the one from waking, not the one the pop had reached.
+  EXPECT_EQ(a.object().localScale(), glm::vec3(1));
+  EXPECT_EQ(a.alpha(), 1.0f);
+  EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(TweenAnimationTest, WithoutPlayOnEnableItKeepsTheRestPoseUntilRestarted) {
+  auto& slide = make(TweenAnimation::Preset::SlideIn, 1, {10, 20, 0},
+                     [](TweenAnimation& a) { a.playOnEnable = false; });
+  EXPECT_EQ(slide.object().localPosition(), glm::vec3(10, 20, 0));
+  runSeconds(engine, 0.5);
+  EXPECT_EQ(slide.object().localPosition(), glm::vec3(10, 20, 0));
+  EXPECT_FALSE(slide.isPlaying());
+  slide.restart();
+  EXPECT_EQ(slide.object().localPosition(), glm::vec3(10, -280, 0));
+  EXPECT_TRUE(slide.isPlaying());
+  runSeconds(engine, 1);
+  EXPECT_EQ(slide.object().localPosition(), glm::vec3(10, 20, 0));
+  EXPECT_FALSE(slide.isPlaying());
 }
 
 TEST_F(TweenAnimationTest, SwitchingTheObjectOnRestartsIt) {
@@ -100,6 +192,51 @@
   pop.object().setActive(true);
   EXPECT_EQ(pop.object().localScale(), glm::vec3(1));
   EXPECT_FALSE(pop.isPlaying());
+}
+
+TEST_F(TweenAnimationTest, SwitchingTheObjectOffPausesItWhenItDoesNotPlayOnEnable) {
+  auto& slide = make(TweenAnimation::Preset::SlideIn);
+  auto& straight = make(TweenAnimation::Preset::SlideIn);
+  slide.playOnEnable = false;
+  runSeconds(engine, 0.25);
+  const float quarter = slide.object().localPosition().y;
+  slide.object().setActive(false);
+  runSeconds(engine, 0.25);
+  // The undisturbed twin tells where half a second of playing leads.
+  const float half = straight.object().localPosition().y;
+  runSeconds(engine, 1.75);
+  slide.object().setActive(true);
+  EXPECT_EQ(slide.object().localPosition().y, quarter);
+  EXPECT_TRUE(slide.isPlaying());
+  runSeconds(engine, 0.25);
+  EXPECT_FLOAT_EQ(slide.object().localPosition().y, half);
+  runSeconds(engine, 0.5);
+  EXPECT_EQ(slide.object().localPosition().y, 0.0f);
+  EXPECT_FALSE(slide.isPlaying());
+}
+
+TEST_F(TweenAnimationTest, DelayShiftsTheWholeAnimation) {
+  auto& plain = make(TweenAnimation::Preset::SlideIn);
+  auto& late = make(TweenAnimation::Preset::SlideIn, 1, {0, 0, 0}, [](TweenAnimation& a) { a.delay = 0.5; });
+  runSeconds(engine, 0.25);
+  const float quarter = plain.object().localPosition().y;
+  runSeconds(engine, 0.5);
+  EXPECT_FLOAT_EQ(late.object().localPosition().y, quarter);
+  runSeconds(engine, 0.25);
+  EXPECT_FALSE(plain.isPlaying());
+  EXPECT_TRUE(late.isPlaying());
+  runSeconds(engine, 0.5);
+  EXPECT_EQ(late.object().localPosition().y, 0.0f);
+  EXPECT_FALSE(late.isPlaying());
+  // A restart goes back to the start of the delay. With real time the delay, too, runs on while
+  // game time stands still.
+  late.useRealTime = true;
+  engine.time().setTimeScale(0);
+  late.restart();
+  runSeconds(engine, 0.75);
+  EXPECT_FLOAT_EQ(late.object().localPosition().y, quarter);
+  runSeconds(engine, 0.75);
+  EXPECT_FALSE(late.isPlaying());
 }
 
 TEST_F(TweenAnimationTest, ScaledOnesStandStillAtTimeScaleZeroRealTimeOnesRun) {
@@ -139,6 +276,39 @@
   EXPECT_EQ(fade.alpha(), 1.0f);
   EXPECT_EQ(image.color.a, 0.5f);
   EXPECT_EQ(text.color.a, 1.0f);
+
+  // Restarted while the image is partly faded: its full alpha is still the 0.5 it was given.
+  fade.restart();
+  runSeconds(engine, 0.5);
+  EXPECT_GT(image.color.a, 0.0f);
+  EXPECT_LT(image.color.a, 0.5f);
+  fade.restart();
+  EXPECT_EQ(image.color.a, 0.0f);
+  EXPECT_EQ(text.color.a, 0.0f);
+  runSeconds(engine, 1);
+  EXPECT_EQ(image.color.a, 0.5f);
+  EXPECT_EQ(text.color.a, 1.0f);
+}
+
+// With a UiRect the fade is the rect's alpha; fading the colours as well would dim them twice.
+TEST_F(TweenAnimationTest, FadeOnAUiElementDrivesItsRectAndLeavesTheColorsAlone) {
+  engine.beginBatch();
+  Object& panel = engine.createObject("Panel");
+  UiRect& rect = panel.add<UiRect>();
+  auto& image = panel.add<Image>();
+  image.color = {0, 0, 0, 0.5f};
+  auto& fade = panel.add<TweenAnimation>();
+  fade.preset = TweenAnimation::Preset::Fade;
+  fade.duration = 1;
+  engine.endBatch();
+  EXPECT_EQ(rect.alpha, 0.0f);
+  EXPECT_EQ(image.color.a, 0.5f);
+  runSeconds(engine, 0.5);
+  EXPECT_EQ(rect.alpha, fade.alpha());
+  EXPECT_EQ(image.color.a, 0.5f);
+  runSeconds(engine, 0.5);
+  EXPECT_EQ(rect.alpha, 1.0f);
+  EXPECT_EQ(image.color.a, 0.5f);
 }
 
 // The panel and toast presets on UI elements: they drive the element's alpha (which its
@@ -251,6 +421,38 @@
   check();
 }
 
+TEST_F(TweenAnimationTest, EachPresetBringsItsUsualDurationAndItsNameInTheDump) {
+  using P = TweenAnimation::Preset;
+  struct Usual {
+    P preset;
+    double seconds;
+  };
+  const Usual usual[] = {{P::PopIn, 0.35}, {P::Pulse, 0.35},   {P::SlideIn, 0.35}, {P::Fade, 0.35}, {P::Spin, 0.35},
+                         {P::PanelIn, 0.25}, {P::Toast, 2.05}, {P::Flash, 0.75},   {P::Burst, 0.5}};
+  for (const Usual& u : usual) {
+    const std::string name(TweenAnimation::presetName(u.preset));
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(TweenAnimation::defaultDuration(u.preset), u.seconds);
+    auto& a = make(P::PopIn).setPreset(u.preset);
+    EXPECT_DOUBLE_EQ(a.duration, u.seconds);
+    nlohmann::json entry;
+    a.dumpState(entry);
+    EXPECT_EQ(entry["tween"]["preset"].get<std::string>(), name);
+  }
+}
+
+TEST_F(TweenAnimationTest, DelayComesBeforeTheFirstLoopOnly) {
+  auto& pulse = make(TweenAnimation::Preset::Pulse, 0.5, {0, 0, 0}, [](TweenAnimation& a) {
+    a.loop = true;
+    a.delay = 0.25;
+  });
+  // The delay, two loops and half of a third: the peak. With a delay in every loop, 1.5 s would
+  // be two whole rounds and the scale back at 1.
+  runSeconds(engine, 1.5);
+  EXPECT_NEAR(pulse.object().localScale().x, 1.1f, 1e-5f);
+  EXPECT_TRUE(pulse.isPlaying());
+}
+
 TEST_F(TweenAnimationTest, LoopKeepsPlayingAndTheDumpShowsIt) {
   auto& pulse = make(TweenAnimation::Preset::Pulse, 0.5);
   pulse.loop = true;
